When I print the church member list and choose a first page in the printer dialog that lies past the end of the list, nothing tells me so. The program finishes the document as usual, no page of it falls in the range I chose, and I am left wondering about the printer. The member list should show the same "Print Error" message that the program's other lists use and send nothing to the printer or PDF file. This should happen before any names are laid out. A printout whose first page exists must look exactly as it does today.

PrintMembers asks SelPrinter for fromPage, toPage and copies, and after that it looks at none of them. It goes straight into PrintList, which draws the whole list and ends the document. That is right for the normal case, because the job chosen in the dialog already decides which pages reach paper and how often. It goes wrong when fromPage is greater than the number of pages in the list. The document is still finished, but the job has no page to take from it. The user has confirmed a dialog and gets neither paper nor an explanation.

The program already has a reply for this situation. DiscardPastTheLastPage drops the document and shows "Print Error", saying that the chosen first page lies past the last one. The member list should use that reply and not a wording of its own. What is missing here is the comparison, and for that PrintMembers has to know how many pages the list takes.

At present that number exists only as a by-product of drawing. The loop in PrintList keeps three running variables, line, column and page. When line reaches kNextPage, which is 211, the loop increments page, starts a new sheet and sets line back to 0. It then prints that same member as the first line of the new page. So the page count is known only once the last member has been placed.

The counter is regular enough to be written as arithmetic. Member 211 becomes line 0 of page 2, member 212 is line 1, and the next reset comes at member 422. A member's line is therefore i % 211, and its page is 1 + i / 211 in integer division. The first page holds 210 members and a full later page holds 211, because line 0 exists only on later pages. A quick guess such as dividing the count by 210 and rounding up would be wrong for long lists: 421 members take two pages, but that guess gives three.

I put the page formula in a small function, MemberPage, and the rest of the position in PlaceOfMember, which returns the page, the column edges, and whether the line starts a page or a column. PrintList then asks for the place of each member and no longer keeps its own counters. I could add the formula for the check and leave the loop alone, but then the same rule would stand in two forms. A later change to the lines per column could alter one and miss the other, and the message would then appear for a page that exists, or fail to appear for one that does not.

The other obvious route is EndListDocument, which the program has for lists that start at a chosen page. It would take the place of p.endDoc() and compare fromPage with the finished document. That is a smaller change and it counts the pages really drawn. However, it gives its answer only after the names have been collected, every line has been fitted to its column and all pages have been built, only to throw them away. Here the page count follows from MemberCount alone, so I prefer to answer as soon as the dialog closes.

That choice rests on one assumption: the printer starts no extra page by itself. Printer does so when a text would run below the printable area. The font for this list is reduced, if necessary, until 71 lines fit below 1 cm, and that is the longest column there is, so the assumption holds on ordinary paper margins. The reduction stops at 6 points, so a printer with enormous margins could still break a column. In that case the number in the present "SDA's Page" heading would already be off too, and I accept the same limit for the check.

Take 150 members and a first page of 2. Under the present lines, line never gets to 211, the document has one page, and it is ended although the job starts at page 2. Under the new lines, MemberPage(150) is 1 + 0, which is 1. Since 2 is greater than 1, DiscardPastTheLastPage runs and PrintMembers returns before PrintList is called. With 211 members the same choice gives MemberPage(211) = 2, so the list is drawn and its second page can be printed.

The layout itself must not move. Take member 282 as an example. Today line is 71 at that point, so column becomes 9 cm, CurrentY goes back to 1, and the text ends at 15 cm. In the new form 282 % 211 is also 71, which gives startsColumn, a left edge of 9 and a right edge of 15. Member 422 gives line 0 and page 3, so the heading reads "SDA's Page 3", as it does now. The third column still ends at p.printableRight(), which is why PlaceOfMember takes the printer.

An empty list needs no special case. MemberPage(0) is 1, so printing from page 1 still produces the sheet with its heading, and asking for page 2 gives the message. When no range is chosen, fromPage is 1, which can never exceed the result. The check stands after the cancel test, so cancelling still returns without a message. It also stands outside the try block, because at that point nothing has been drawn that the handler would have to drop.

Tests should pin down both sides of the boundary. With 210 members and a first page of 2, there should be a "Print Error" and no finished document. With 211 members and the same choice, there should be one document of two pages and no message. A list of 422 members is also worth a check on member 282 at 9 cm and on the heading of page 3, since the second reset is where a wrong formula would first show.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The lines of a page that begin its second and third column, and the line that goes to
+// the next page instead, as its line 0: a first column after the first page holds 71 lines.
 constexpr int kSecondColumn = 71;
 constexpr int kThirdColumn = 141;
 constexpr int kNextPage = 211;
@@ -31,6 +33,38 @@
 TextParts PrintedLine(const QByteArray& entry, const PrintedPeople& people) {
     return TextParts{WholePart(FromAnsi(Trim(Mid(entry, 1, 4))) + QStringLiteral("  "))}
            << people.lastFirst(MemberName(entry));
+}
+
+// The page that member i stands on; of the last member, the number of pages of the list
+// (1 for an empty list, which prints its heading).
+int MemberPage(int i) {
+    return 1 + i / kNextPage;
+}
+
+// Where a member's line stands in the printout.
+struct MemberPlace {
+    int page = 1;
+    bool startsPage = false;    // the first line of a page after the first
+    bool startsColumn = false;  // the first line of a second or third column
+    double left = kColumn1X;
+    double right = kColumn2X;  // where the next column begins, or the printable area's edge
+};
+
+// The place of member i, from 1.
+MemberPlace PlaceOfMember(int i, const Printer& p) {
+    const int line = i % kNextPage;
+    MemberPlace place;
+    place.page = MemberPage(i);
+    place.startsPage = line == 0;
+    place.startsColumn = line == kSecondColumn || line == kThirdColumn;
+    if (line >= kThirdColumn) {
+        place.left = kColumn3X;
+        place.right = p.printableRight();
+    } else if (line >= kSecondColumn) {
+        place.left = kColumn2X;
+        place.right = kColumn3X;
+    }
+    return place;
 }
 
 // Arial 9, whatever the report printed before left set, or smaller by tenths of a point
@@ -54,33 +88,20 @@
     const Crusade& c = app.crusade;
     PrintedPeople people;
     for (int i = 1; i <= c.MemberCount; ++i) people.add(MemberName(c.MemberNames[i]));
-    int line = 0;
-    double column = kColumn1X;
-    int page = 1;
     for (int i = 1; i <= c.MemberCount; ++i) {
-        ++line;
-        if (line == kSecondColumn || line == kThirdColumn) {
-            column = line == kSecondColumn ? kColumn2X : kColumn3X;
-            p.setCurrentY(1);
-        }
-        const TextParts text = PrintedLine(c.MemberNames[i], people);
-        p.setCurrentX(column);
-        if (line == kNextPage) {
-            ++page;
+        const MemberPlace place = PlaceOfMember(i, p);
+        if (place.startsColumn) p.setCurrentY(1);
+        if (place.startsPage) {
             p.newPage();
             p.setCurrentX(18);
-            p.print(QStringLiteral("SDA's Page ") + QString::number(page), p.printableRight(), Printer::Fit::Whole);
+            p.print(QStringLiteral("SDA's Page ") + QString::number(place.page), p.printableRight(),
+                    Printer::Fit::Whole);
             p.setCurrentY(1);
-            line = 0;
-            column = kColumn1X;
-            p.setCurrentX(column);
         }
         // A line stops where the next column begins: the number whole, the name condensed,
         // then cut as the printouts cut people's names.
-        const double right = column == kColumn1X   ? kColumn2X
-                             : column == kColumn2X ? kColumn3X
-                                                   : p.printableRight();
-        p.print(text, right);
+        p.setCurrentX(place.left);
+        p.print(PrintedLine(c.MemberNames[i], people), place.right);
     }
     p.endDoc();
 }
@@ -101,6 +122,12 @@
     Printer& p = app.printer();
     int fromPage = 1, toPage = 1000, copies = 1;
     if (!SelPrinter(app, fromPage, toPage, copies)) return;
+    // The number of pages follows from the number of members: a first page past the last
+    // one is told before anything is drawn.
+    if (fromPage > MemberPage(app.crusade.MemberCount)) {
+        DiscardPastTheLastPage(app);
+        return;
+    }
     try {
         PrintList(app, p);
     } catch (const VbError&) {
